A syncmachine session can change a run's times, but no step deletes a run, takes a break out, sets a note, enters a forgotten run or undoes a correction. None chooses or leaves the shared folder or takes over other machines' projects either, so sync tests cannot cover these. Add the steps `drop`, `split`, `note`, `late`, `undo`, `share`, `leave` and `takeover`. `undo` with nothing to undo, and `leave` or `takeover` without a shared folder, must fail. Questions the window was told to ask must also reach standard error, as the header comment promises for every box.

The step list in the header comment has exactly one correction of a run, `change`, described as belonging to "Verlauf". That window does more: `RunCorrections` also offers `deleteRun`, `splitRun`, `setRunNote`, `addRun` and `undoCorrection`. Each of them puts lines into the history, and the history is the file that travels between the machines. A test program for carrying a shared folder should therefore be able to produce all of these lines, and today it can produce only those of a changed run.

The shared folder has the same gap. The control has `chooseSharedFolder`, `leaveSharedFolder` and `MUebernehmenClick`, but the step list names none of them. A test that wants a machine to be in a shared folder probably has to prepare the settings by hand, which skips the move of the history into the folder and back. That move is worth testing, because afterwards the history must exist in one place only.

I want the new steps to go through the real control, as the present ones do. Writing history lines directly from this program would be shorter for some tests, but it would prove nothing about the save point, the journal of lines due or the table. So each step becomes a thin call on `control` or `control.corrections()`, and the control decides what is refused.

Finding the run is the part that needs restructuring. `change` reads the run list, loops over it, compares `line.begin` with the wanted moment, makes the correction inside the loop and throws a `TaktomatError` when the loop finds nothing. `drop`, `split` and `note` need the same search with a different call at the end. Copying the loop three times would repeat the error message as well, so I move the search into a free function, `indexOfRun`, which returns the index or throws. A template that takes the correction as a callable would also work, but an index is what the `RunCorrections` functions ask for anyway.

The list and the index must belong together, since every correction of a run in the list takes both. Each method therefore fetches `runs()` once, keeps the result in a local `list` and passes that same list to the search and to the correction. If `indexOfRun` fetched a list of its own, the index would refer to a different object from the one handed to the correction. The two would probably be equal, but nothing would guarantee it.

For `change` nothing a test can observe differs. Suppose the history holds one run that began at 2026-11-10 09:00. `change 2026-11-10T09:00 2026-11-10T09:05 2026-11-10T09:30` finds index 0 and calls `changeRun(list, 0, ...)` under the present lines, and it does so under the new ones. With a first argument of `2026-11-10T10:00`, both versions throw "no run begins at 2026-11-10 10:00". Where two runs share a start minute, the first in the list is still the one taken.

As an example of a new step, take the same single run and `split 2026-11-10T09:00 2026-11-10T09:10 2026-11-10T09:20`. Today the chain of comparisons has no branch for `split`, so no correction can come of it. With the new branch, the three times reach `splitRun(list, 0, 09:10, 09:20)`, and the index moves on by 4, for the step word and its three arguments. A break that lies outside the run is for `splitRun` to judge, and I add no second check here.

`late` is the odd one among the corrections, because no run exists yet to search for. It takes a row instead, and `addRun` wants the project's table row, where 1 is the first. That is the row number the step list already uses, so it passes through without the subtraction that a list index would need. Its note is a required argument, which keeps the number of arguments fixed; an empty string stands for no note in a history line. Notes are UTF-8 while names are Windows-1252 bytes, and the header comment has to say so, because a shell script that passes an umlaut must know which encoding applies.

`undo` needs a check of its own. `canUndo()` exists so that the window can tell whether there is anything to take back, and I do not want to rely on what `undoCorrection` does with an empty list. A test that writes `undo` in a session without a correction has made a mistake, because only corrections of the same session count. The step therefore throws "no correction to undo", and the existing handler for `TaktomatError` presumably turns that into exit status 1, as the header comment describes for a failed step.

`leave` and `takeover` get the same treatment through `requireSharedFolder`. The menu item for the takeover is shown only while a shared folder is set, so a session that calls it without one does something no user can do. Leaving a folder that was never chosen is just as meaningless. Both steps fail with "no shared folder is set" if `sharedFolder()` is empty. `share` needs no check here, because `chooseSharedFolder` leads to a place that already refuses a path that is not absolute or a machine name that is not valid.

The takeover asks a question that lists the projects, and `FakeView` answers Cancel when its queue is empty. Without an answer in the queue the step would never add a project. I push one `true` before `MUebernehmenClick`. When there is nothing to take over, the control probably asks nothing, and the answer would remain in the queue. A later question, perhaps one about an already billed run, would then be answered OK by accident. Clearing `answers` after the click prevents that. If the click throws, the exception leaves the step loop, so the leftover answer can do no harm.

That leads to the last gap, which is in `reportBoxes`. Its comment says every box goes to standard error, but the function walks only `view.informations` and `view.errors`. `view.questions` is recorded and never printed. Today a question that a correction raises is answered Cancel without any trace, and a test would see a correction that simply has no effect. With three new correction steps on existing runs this becomes more likely, so I print the questions as well, with the prefix "syncmachine: question: ". The return value still depends on `view.errors` alone, so a question does not change the exit status. The one visible effect on existing steps is an extra line on standard error when one of them asks something, which is what the comment already promises.

The place of each step in the list follows its subject. `share`, `leave` and `takeover` come after `at`, and the corrections come after `change`, both in the header comment and in the chain of branches, so that the two can be compared easily. `hang` stays last in both, since no step can follow it.

Tests in the shell script should pin down a few things. After `share`, the history should stand in the shared folder under the machine's name, and after `leave` it should be back in the working folder. A `drop` on one machine should appear in its shared file as a "Storno" line, and a following `undo` should restore the row's minutes. A `takeover` should add the other machine's project with 0 minutes and show its question on standard error. Finally, `undo` without a correction and `takeover` without a shared folder should both exit with 1.

@@ -10,17 +10,28 @@
 // as "Ende" ends it. Steps:
 //
 //     at 2026-11-10T09:00          the clock (its local time is UTC)
+//     share FOLDER MACHINE         "Gemeinsamer Ordner…": FOLDER is an absolute
+//                                  path, MACHINE this machine's name there
+//     leave                        "Keinen gemeinsamen Ordner"
+//     takeover                     "Projekte der anderen Rechner übernehmen"
 //     new NAME UNIT STEP MINUTES   "Neues Projekt"
 //     run ROW MINUTES              a run of the project in table row ROW (1 is
 //                                  the first), MINUTES ticks, then "BREAK"
 //     rename ROW NAME              "Projekt ändern": the name, minutes kept
 //     change BEGIN NEWBEGIN NEWEND the run that began at BEGIN ("Verlauf")
+//     drop BEGIN                   the run that began at BEGIN deleted
+//     split BEGIN FROM TO          the break from FROM to TO taken out of it
+//     note BEGIN TEXT              its note
+//     late ROW BEGIN END TEXT      a forgotten run of the project in table row
+//                                  ROW, with its note ("" for none)
+//     undo                         this session's last correction not yet undone
 //     hang ROW MINUTES             a run and its ticks, then "running" on
 //                                  standard output and a wait to be killed
 //
-// Names are the table's Windows-1252 bytes. Every box the window was told to
-// show goes to standard error (a shared folder found missing is one). Exit
-// status 0, or 1 when a step failed or an error box was shown.
+// Names are the table's Windows-1252 bytes, notes are UTF-8. Every box the
+// window was told to show goes to standard error (a shared folder found
+// missing is one). A question is answered with Cancel, takeover's with OK.
+// Exit status 0, or 1 when a step failed or an error box was shown.
 
 #include "controlfixture.h"
 
@@ -62,6 +73,16 @@
     return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+// Where in `list` the run stands that began at `begin`; the corrections take
+// the list and this index together.
+std::size_t indexOfRun(const RunList &list, const LocalDateTime &begin)
+{
+    for (std::size_t i = 0; i < list.runs.size(); ++i)
+        if (list.runs[i].line.begin == begin)
+            return i;
+    throw TaktomatError("no run begins at " + begin.iso());
+}
+
 struct Machine {
     ProjectBook book;
     FakeView view;
@@ -81,6 +102,30 @@
         }
     }
 
+    // Leaving the shared folder and the takeover make sense only while one is
+    // set; without it the step fails.
+    void requireSharedFolder() const
+    {
+        if (control.sharedFolder().empty())
+            throw TaktomatError("no shared folder is set");
+    }
+
+    void leave()
+    {
+        requireSharedFolder();
+        control.leaveSharedFolder();
+    }
+
+    // The question that lists the projects is answered with OK. An answer
+    // nothing asked for is taken back, so it never meets a later question.
+    void takeOver()
+    {
+        requireSharedFolder();
+        view.answers.push_back(true);
+        control.MUebernehmenClick();
+        view.answers.clear();
+    }
+
     void startRun(int row)
     {
         control.MenuStartClick();
@@ -112,18 +157,43 @@
                 const LocalDateTime &newEnd)
     {
         const RunList list = control.corrections().runs();
-        for (std::size_t i = 0; i < list.runs.size(); ++i)
-            if (list.runs[i].line.begin == begin) {
-                control.corrections().changeRun(list, i, newBegin, newEnd);
-                return;
-            }
-        throw TaktomatError("no run begins at " + begin.iso());
+        control.corrections().changeRun(list, indexOfRun(list, begin), newBegin, newEnd);
+    }
+
+    void drop(const LocalDateTime &begin)
+    {
+        const RunList list = control.corrections().runs();
+        control.corrections().deleteRun(list, indexOfRun(list, begin));
+    }
+
+    void split(const LocalDateTime &begin, const LocalDateTime &breakFrom,
+               const LocalDateTime &breakTo)
+    {
+        const RunList list = control.corrections().runs();
+        control.corrections().splitRun(list, indexOfRun(list, begin), breakFrom, breakTo);
+    }
+
+    void note(const LocalDateTime &begin, const std::string &text)
+    {
+        const RunList list = control.corrections().runs();
+        control.corrections().setRunNote(list, indexOfRun(list, begin), text);
+    }
+
+    // Only this session's corrections can be undone: a step that finds none
+    // fails.
+    void undo()
+    {
+        if (!control.corrections().canUndo())
+            throw TaktomatError("no correction to undo");
+        control.corrections().undoCorrection();
     }
 
     // Every box the window was told to show, on standard error; true when
     // one was an error box.
     bool reportBoxes() const
     {
+        for (const auto &question : view.questions)
+            std::fprintf(stderr, "syncmachine: question: %s\n", question.text.c_str());
         for (const auto &box : view.informations)
             std::fprintf(stderr, "syncmachine: information: %s\n", box.text.c_str());
         for (const auto &error : view.errors)
@@ -167,6 +237,15 @@
             if (step == "at") {
                 machine.clock.seconds = secondsOf(timeOf(arg(i + 1)));
                 i += 2;
+            } else if (step == "share") {
+                machine.control.chooseSharedFolder(arg(i + 1), arg(i + 2));
+                i += 3;
+            } else if (step == "leave") {
+                machine.leave();
+                i += 1;
+            } else if (step == "takeover") {
+                machine.takeOver();
+                i += 1;
             } else if (step == "new") {
                 machine.newProject(arg(i + 1), arg(i + 2), arg(i + 3), arg(i + 4));
                 i += 5;
@@ -181,6 +260,22 @@
             } else if (step == "change") {
                 machine.change(timeOf(arg(i + 1)), timeOf(arg(i + 2)), timeOf(arg(i + 3)));
                 i += 4;
+            } else if (step == "drop") {
+                machine.drop(timeOf(arg(i + 1)));
+                i += 2;
+            } else if (step == "split") {
+                machine.split(timeOf(arg(i + 1)), timeOf(arg(i + 2)), timeOf(arg(i + 3)));
+                i += 4;
+            } else if (step == "note") {
+                machine.note(timeOf(arg(i + 1)), arg(i + 2));
+                i += 3;
+            } else if (step == "late") {
+                machine.control.corrections().addRun(number(i + 1), timeOf(arg(i + 2)),
+                                                     timeOf(arg(i + 3)), arg(i + 4));
+                i += 5;
+            } else if (step == "undo") {
+                machine.undo();
+                i += 1;
             } else if (step == "hang") {
                 machine.startRun(number(i + 1));
                 machine.ticks(number(i + 2));
